`velantix-tool optimise` always works through the whole workbook. Someone studying one ration, or wanting solver files for one, must optimise all the others too, and with `--out` the others are saved optimised as well. Add `--ration LIST`, a comma-separated list of ration numbers and inclusive ranges such as `2,5-7`, which may be repeated. Other rations are then neither optimised nor printed. A malformed list gets the usual help and status 2. If a number or range matches no ration, say so on stderr and exit with 1, but still handle and save the rest. Without the option, nothing changes.

The command hands a lambda to `vxtool::ParcourirClasseur`, and that function calls the lambda once for each ration of the workbook, in table order. The lambda starts by fetching the ration table and printing `ration=%d`, so every ration gets a block of output and goes on to its own processing. Nothing at that point looks at what the user wants. The arguments that reach it are a workbook, an output file and a diagnostic folder, and none of them narrows the set of rations.

That matters for two reasons beyond time. With `--out`, the workbook is saved after the walk, so a user who wants to optimise one ration also gets every other computable ration rewritten in the saved file. With `--diag`, the help text promises a `DIR/ration-N/` folder for each ration's final pass, so the one model under study sits among all the others. Neither effect can be avoided from the command line today.

The natural place for the choice is the top of the lambda. `ParcourirClasseur` is shared by the commands that work on a workbook, and its signature has no room for a selection. Changing it would mean touching a header for the needs of one command. Returning early from the lambda gives the same result: the ration is not printed and the engine's `NoRation` is not set for it. The save at the end of the walk still covers the whole workbook, which is right, because the output file should remain a complete workbook.

Filtering the printed output afterwards would not be enough. It would hide the other rations on the console, but they would still be optimised and still be saved in their new state. The test therefore has to come before anything else in the lambda, ahead of the `ration=` line.

For the syntax, a single number would cover the simplest case, but a user comparing a few rations would need several runs, and each run would write its own output file. A comma-separated list with inclusive ranges is a familiar form and needs little code. I also let the option be repeated, with the ranges accumulating in one vector, since `LirePlages` appends anyway and silently dropping an earlier `--ration` would be surprising.

Each element becomes a `PlageRations` with its two bounds, and a single number is simply a range whose bounds are equal. That avoids expanding ranges into individual numbers, so `1-1000000` costs one small struct rather than a million entries. It also leaves an obvious place to remember whether the range matched anything, which is the `trouvee` flag.

Parsing should be strict. `std::from_chars` does not skip leading blanks, does not depend on the locale, and reports overflow as an error, so checking both its error code and that it consumed the whole text rejects `2x`, an empty element and a number too large for `int`. It does accept a minus sign, so `LireNumero` refuses a text that starts with one; otherwise `0--0` would pass as a range from 0 to 0. A reversed range such as `7-5` is also refused, because it is far more likely a typing mistake than a request for nothing.

A bad list sets `bad`, which the argument loop already tests in its condition. The loop stops there and the call ends on the existing path that returns 2. A trailing `--ration` without a value fails the `i + 1 < args.size()` test, just as `--out` and `--diag` do. It is not taken as the workbook either, because that branch refuses anything starting with `--`.

A well-formed list can still name a ration the workbook lacks. Ignoring this silently would be poor behaviour for a command-line tool: `--ration 12` on a workbook without ration 12 would print nothing and return success. Only after the walk do I know which ranges matched, so `RationDemandee` marks every range that contains the current number, and `SignalerAbsentes` then reports the unmatched ones on stderr. The command returns 1 in that case. A range counts as matched as soon as one ration falls inside it, so an open-handed `1-99` is not an error on a short workbook.

Because the report comes after `ParcourirClasseur` returns, the rations that were found have been handled and any `--out` file has already been saved. I think that is acceptable, and the status tells a script that the request was not fully met. If the walk itself returns a non-zero status, I pass that status on and report no missing rations: a workbook that could not be opened would otherwise make every requested number look absent, which would hide the real cause.

Take a workbook with rations 1, 2 and 3. Today, `book.rat --ration 2` is refused: `--ration` is neither a known option nor acceptable as a workbook name, so the call returns 2. Leaving the option out prints `ration=1`, `ration=2` and `ration=3`. With the new lines the list becomes one range from 2 to 2. The lambda returns at once for rations 1 and 3, the only heading printed is `ration=2`, and the status is 0 if the walk succeeds.

With `--ration 2,5-7` on the same workbook, the ranges are 2 to 2 and 5 to 7. Ration 2 is processed and marks the first range, while nothing marks the second. After the walk, stderr receives `rations 5-7: none in the workbook` and the command returns 1. With `--ration 2,` the text after the comma is empty, `LireNumero` fails on it, and the call returns 2 before the workbook is opened.

Without the option the vector is empty. `RationDemandee` then returns true for every number and `SignalerAbsentes` has nothing to report, so the command returns 0 exactly when the walk does and otherwise passes on the walk's own status. Existing calls therefore behave as they do now. The file's opening comment and both help strings do need updating, since they describe the command as always covering every computable ration.

A test should compare a run without the option with the current output, then check that `--ration 2` prints only that ration's block and that it equals the same block of the full run. That last comparison deserves attention: each ration has an optimiser of its own, so the results should probably match, but the engine is shared between rations and the equality still has to be checked. Further cases are a repeated option, overlapping ranges such as `1-3,2`, a range that matches nothing, and the malformed forms `7-5`, `2,`, `-3` and `2x`, each of which should return 2.

@@ -1,5 +1,6 @@
 // velantix-tool optimise: the least-cost optimisation of every ration of a
-// workbook that has a line to compute, run as the calculate action runs it in
+// workbook (or of those --ration names) that has a line to compute, run as the
+// calculate action runs it in
 // the optimisation view (check, optimisation with the engine's digestibility
 // weights, calculation without the intake step after a solution); per ration
 // the outcome, the lines of every kind and the five optimisation tables.
@@ -22,10 +23,14 @@
 #include "ration/RatFichierRation.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,10 +38,12 @@
 
 // One line in the command list; the whole help on a wrong call.
 const char* const Usage =
-    "WORKBOOK [--out FILE] [--diag DIR]   least-cost optimisation of the rations with a line to compute";
+    "WORKBOOK [--ration LIST] [--out FILE] [--diag DIR]   least-cost optimisation of the rations with a line to compute";
 const char* const Aide =
-    "WORKBOOK [--out FILE] [--diag DIR]\n"
+    "WORKBOOK [--ration LIST] [--out FILE] [--diag DIR]\n"
     "      least-cost optimisation of every ration with a line to compute;\n"
+    "      --ration LIST keeps to the rations of these numbers and ranges\n"
+    "      (\"2,5-7\"; may be repeated), the others stay as they are;\n"
     "      --out FILE saves the optimised workbook (format 3.2);\n"
     "      --diag DIR writes each ration's solver model (ZEPHRA.MAT, MPS) and\n"
     "      listing (ZEPHRA.LOS) of its final pass into DIR/ration-N/";
@@ -76,15 +83,85 @@
     return s;
 }
 
+// Ration numbers asked for with --ration, both ends included; a single number
+// is a range of one.
+struct PlageRations {
+    int de = 0;
+    int vers = 0;
+    bool trouvee = false; // the workbook has a ration in the range
+};
+
+// The number the whole text makes, digits only; false on any other text.
+bool LireNumero(std::string_view s, int& no)
+{
+    if (s.starts_with('-'))
+        return false;
+    const char* const fin = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), fin, no);
+    return ec == std::errc() && p == fin;
+}
+
+// Adds the ranges of a list such as "2,5-7"; false when the text is no such list.
+bool LirePlages(std::string_view liste, std::vector<PlageRations>& plages)
+{
+    for (;;) {
+        const std::size_t virgule = liste.find(',');
+        const std::string_view element = liste.substr(0, virgule);
+        const std::size_t tiret = element.find('-');
+        PlageRations p;
+        if (!LireNumero(element.substr(0, tiret), p.de))
+            return false;
+        p.vers = p.de;
+        if (tiret != std::string_view::npos && !LireNumero(element.substr(tiret + 1), p.vers))
+            return false;
+        if (p.vers < p.de)
+            return false;
+        plages.push_back(p);
+        if (virgule == std::string_view::npos)
+            return true;
+        liste.remove_prefix(virgule + 1);
+    }
+}
+
+// The ration is to be optimised: in one of the ranges, or no range was given.
+// Marks every range that holds it.
+bool RationDemandee(std::vector<PlageRations>& plages, int no)
+{
+    bool demandee = plages.empty();
+    for (PlageRations& p : plages)
+        if (no >= p.de && no <= p.vers)
+            demandee = p.trouvee = true;
+    return demandee;
+}
+
+// Names the ranges without any ration on the error stream; true when there is none.
+bool SignalerAbsentes(const std::vector<PlageRations>& plages)
+{
+    bool toutes = true;
+    for (const PlageRations& p : plages) {
+        if (p.trouvee)
+            continue;
+        toutes = false;
+        if (p.de == p.vers)
+            std::fprintf(stderr, "ration %d: not in the workbook\n", p.de);
+        else
+            std::fprintf(stderr, "rations %d-%d: none in the workbook\n", p.de, p.vers);
+    }
+    return toutes;
+}
+
 int optimise(const std::vector<std::string>& args)
 {
     std::string workbook, out, diag;
+    std::vector<PlageRations> plages;
     bool bad = false;
     for (std::size_t i = 0; i < args.size() && !bad; ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
         else if (args[i] == "--diag" && i + 1 < args.size())
             diag = args[++i];
+        else if (args[i] == "--ration" && i + 1 < args.size())
+            bad = !LirePlages(args[++i], plages);
         else if (workbook.empty() && args[i].rfind("--", 0) != 0)
             workbook = args[i];
         else
@@ -95,7 +172,9 @@
         return 2;
     }
     vxtool::RecordingUi console;
-    return vxtool::ParcourirClasseur(workbook, out, console, [&](TDmRation& dm, TCalculRation& moteur, int no) {
+    const int statut = vxtool::ParcourirClasseur(workbook, out, console, [&](TDmRation& dm, TCalculRation& moteur, int no) {
+        if (!RationDemandee(plages, no))
+            return;
         auto& rations = *dm.RatFichierRation;
         const std::array<vx::Variant, 1> cle{vx::Variant(std::int32_t(no))};
         std::printf("ration=%d\n", no);
@@ -146,6 +225,10 @@
         std::printf("verdict=%s\n", ok && console.texts.empty() ? "OK" : vxtool::verdict(console.texts).c_str());
         printTables(dm, no);
     });
+    // After a failed walk a range without ration says nothing of the workbook.
+    if (statut != 0)
+        return statut;
+    return SignalerAbsentes(plages) ? 0 : 1;
 }
 
 const vxtool::CommandRegistration optimiseCommand("optimise", Usage, optimise);
